The SPSC queue tests run each behaviour at one fixed capacity, either 2 or 4. A ring with a single slot, or with an odd number of slots, is therefore never exercised, although that is where an index that wraps wrongly would show. They also never finish or reset a queue whose ring is full.

Please run the behaviour tests over a range of capacities that includes 1 and some odd sizes. Also cover filling the ring from different starting slots, ending it at every fill level, and a full ring served through the poller. The existing checks must stay.

Every behaviour test in this file picks its ring size as a literal. The ordering test uses 4, the buffer test 2, the end-and-close test 4, the awaited receive 2, the threaded stream 4 and the poller test 2. Both numbers are even and both are powers of two, so what the suite really establishes is that the queue works at two friendly sizes.

That matters because this container's risk sits in its wrap-around. SpscQueue keeps a slot index on each side and sends it back to 0 when the next index would equal the capacity. With one slot, that index returns to 0 after every value. With three or seven slots, a mistaken mask in place of the comparison would go wrong, while at 2 and 4 it would pass unnoticed. I know of no defect here today. The gap is that the tests could not reveal one.

The ordering test has a second blind spot. It fills four slots from a fresh ring and drains them, so the values always lie in slots 0 to 3 and the burst never straddles the end of the ring. A full ring whose oldest value sits in the middle is the more interesting state, because "full" and "empty" must then be told apart with both sides standing at the same slot somewhere other than 0.

The third gap concerns the end of the stream. The present case sends values 1 and 2 into four slots and then calls finish(), so two slots are still free when the end arrives. BoundedQueue, whose answers SpscQueue is meant to share, closes itself when finish() meets a full queue and drops what it held. SpscQueue only sets a flag and keeps the values. That difference is worth pinning, since someone aligning the two classes could easily carry the dropping behaviour across.

I want the capacity to be a test parameter rather than a loop inside each body. A loop would reindent most of the file, and a failure would have to be traced back to its capacity by hand. A value-parameterised GoogleTest suite gives each capacity its own test, and printing the parameter as the suffix puts the capacity in the test's name. The fixture cannot be called SpscQueue, because that would hide the class template the tests use, so I call it SpscQueueRing.

For the sizes I take 1, 2, 3, 4 and 7. Keeping 2 and 4 means that each test still runs at the capacity it has now, so no existing check is lost. One slot is the smallest legal ring, and 3 and 7 are the odd sizes. Larger rings would add time without adding a new kind of wrap. The parameter is std::uint32_t, the type value_of takes, which spares conversions in the loops that compute expected values.

In the ordering test the literals become expressions of slots, so the free-slot expectation 3u - i turns into slots - 1 - i. At capacity 4 with i = 0 both give 3, and at capacity 1 the new form gives 0 straight after the only send. After the existing checks I add a loop for the other starting slots. One value goes through to move both sides on by a slot, and then a full ring goes in and comes out, which leaves both sides where that one value put them. At capacity 3 this covers starts 1 and 2, and the first part covers start 0. At capacity 1 there is no other slot, so the loop has nothing to do.

The buffer test needs more care, because its comment traces the two-slot case by hand. The rule generalises cleanly: the send at i takes the slot that send i - slots used, so it must get back what the receiver handed in at receive i - slots. At capacity 2 this is the same handed_in[i - 2] comparison as now. At capacity 1, the send at i = 1 gets back the receiver's own empty vector, and the send at i = 2 gets back the buffer received at i = 0.

That trace also tells me how many buffers exist. The first slots sends return the ring's default vectors and the next one returns the receiver's empty vector, so slots + 2 sends have to allocate, and everything after them reuses. For two slots that is four buffers, which agrees with the present comment. The present lines describe this reuse but never check it directly. I collect the addresses in a std::set and compare its size with slots + 2. No buffer is freed inside the loop, so an address cannot come back as a different allocation and spoil the count.

The number of sends has to grow with the ring, otherwise a seven-slot run would barely reach the reuse phase. With 4 * slots + 4, capacity 2 still makes 12 sends, exactly as today, capacity 1 makes 8, and capacity 7 makes 32.

For the end and the close I loop over every fill level from 0 to slots inclusive. At capacity 4 with four values buffered, the new lines expect Closed from the next send rather than Full, then value_of(0) to value_of(3) in order, and ended() turning true only after one more receive finds nothing. At level 0, ended() must likewise stay false after finish() until a receive has looked, because it reports what the receiving side has seen. The reset half uses the same levels but expects ended() at once, whatever was buffered. The check that capacity 0 throws does not depend on the parameter, so it becomes a plain test of its own instead of repeating for every size.

The awaited receive and the threaded stream only need the parameter. The threaded test at one slot is probably the harshest run of all, since sender and receiver must hand over after every single value. Its COUNT of 20000 and its 20-second deadline stay, so a lost wake-up still shows up as a failed assertion rather than a hang.

The poller test keeps its five single sends, each after a poll, which work through one slot because the ring is empty every time. I then send a whole ring's worth without polling in between. The pump runs on the same io_context and so cannot take anything during that burst, which makes one further send Full by construction. The expected sequence is 0 to 4 followed by slots more numbers, so at capacity 3 it ends at 7. This covers the path where a slot refills straight from the queue when its value is taken, which the single sends never reach because only one value is in flight.

What these tests should pin down, then, is that the documented behaviour holds independently of ring size, starting slot and fill level. All the new expectations follow from the queue's stated contract, so I expect them to hold without any change to the queue itself. The opening comment also needs a sentence saying that the tests repeat per capacity, because a reader meeting slots in every body will want to know where it comes from.

@@ -4,7 +4,9 @@
  * tests fix the order of steps by polling an io_context by hand, so each wake can be checked at a
  * known point. The threaded test instead lets a sender thread race a coroutine and compares the
  * whole stream afterwards. Throughout, an empty queue and an ended queue are kept apart: the end
- * shows only after finish() with nothing left to take, or after the receiver is reset.
+ * shows only after finish() with nothing left to take, or after the receiver is reset. All of this
+ * runs once for each capacity listed at the end of the file, down to a single slot, because the
+ * ring's wrap-around is what depends on the capacity.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,21 +32,25 @@
 // comparison.
 Value value_of(std::uint32_t n) { return Value{n, n + 1}; }
 
-TEST(SpscQueue, BoundedInOrderAndFullLeavesTheValue) {
-  asio::io_context io;
-  auto [queue, receiver] = make_spsc_queue<Value>(io.get_executor(), 4);
-  EXPECT_EQ(queue->capacity(), 4u);
-  for (std::uint32_t i = 0; i < 4; ++i) {
+// The parameter is the queue's capacity, called slots in the tests.
+class SpscQueueRing : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SpscQueueRing, BoundedInOrderAndFullLeavesTheValue) {
+  const std::uint32_t slots = GetParam();
+  asio::io_context io;
+  auto [queue, receiver] = make_spsc_queue<Value>(io.get_executor(), slots);
+  EXPECT_EQ(queue->capacity(), slots);
+  for (std::uint32_t i = 0; i < slots; ++i) {
     Value v = value_of(i);
     ASSERT_EQ(queue->try_send(std::move(v)), TrySend::Sent);
-    EXPECT_EQ(queue->free_slots(), 3u - i);
+    EXPECT_EQ(queue->free_slots(), slots - 1 - i);
   }
   Value extra = value_of(99);
   EXPECT_EQ(queue->try_send(std::move(extra)), TrySend::Full);
   // std::move is only a cast, so a refused send must leave the caller's vector whole for another
   // try.
   EXPECT_EQ(extra, value_of(99));
-  for (std::uint32_t i = 0; i < 4; ++i) {
+  for (std::uint32_t i = 0; i < slots; ++i) {
     auto got = receiver.try_receive();
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, value_of(i));
@@ -51,28 +58,47 @@
   EXPECT_FALSE(receiver.try_receive());
   // The queue is drained but finish() was not called, so more values may still come.
   EXPECT_FALSE(queue->ended());
-  EXPECT_EQ(queue->free_slots(), 4u);
+  EXPECT_EQ(queue->free_slots(), slots);
+  // The ring was filled from slot 0 above. Here it is filled from each other slot, so that the wrap
+  // falls at every place within a full ring.
+  for (std::uint32_t start = 1; start < slots; ++start) {
+    SCOPED_TRACE(start);
+    // One value through moves both sides on by a slot; the full ring after it brings them back to
+    // that same slot.
+    ASSERT_EQ(queue->try_send(value_of(0)), TrySend::Sent);
+    ASSERT_EQ(receiver.try_receive(), value_of(0));
+    for (std::uint32_t i = 0; i < slots; ++i) ASSERT_EQ(queue->try_send(value_of(start + i)), TrySend::Sent);
+    EXPECT_EQ(queue->free_slots(), 0u);
+    EXPECT_EQ(queue->try_send(value_of(99)), TrySend::Full);
+    for (std::uint32_t i = 0; i < slots; ++i) EXPECT_EQ(receiver.try_receive(), value_of(start + i));
+    EXPECT_FALSE(receiver.try_receive());
+    EXPECT_EQ(queue->free_slots(), slots);
+  }
 }
 
 // The buffers go round: what the receiver hands in comes back to the sender
 // once the ring has passed that slot again, so nothing is allocated.
-TEST(SpscQueue, BuffersGoRoundBetweenTheTwoSides) {
-  asio::io_context io;
-  auto [queue, receiver] = make_spsc_queue<Value>(io.get_executor(), 2);
+TEST_P(SpscQueueRing, BuffersGoRoundBetweenTheTwoSides) {
+  const std::uint32_t slots = GetParam();
+  asio::io_context io;
+  auto [queue, receiver] = make_spsc_queue<Value>(io.get_executor(), slots);
   Value sending;
   Value received;
   std::vector<const std::uint32_t*> handed_in;
-  // Traced with two slots: the first four sends each need a new buffer, because the vectors
-  // swapped back at i = 0, 1 and 2 are empty. The send at i = 3 returns the buffer received at i =
-  // 0, and from i = 4 on assign() reuses what came back.
-  for (std::uint32_t i = 0; i < 12; ++i) {
+  std::set<const std::uint32_t*> buffers;
+  // The first slots + 2 sends each need a new buffer, because the vectors swapped back at i = 0 to
+  // i = slots are empty: the ring's own first, then the one received started as. The send at i =
+  // slots + 1 returns the buffer received at i = 0, and from i = slots + 2 on assign() reuses what
+  // came back.
+  for (std::uint32_t i = 0; i < 4 * slots + 4; ++i) {
     sending.assign({i, i, i});
     // Noted before the send, which leaves a different buffer in sending.
     const std::uint32_t* sent_buffer = sending.data();
+    buffers.insert(sent_buffer);
     ASSERT_EQ(queue->try_send(std::move(sending)), TrySend::Sent);
-    if (i >= 2) {
-      // The slot held what the receiver gave back two receives ago.
-      EXPECT_EQ(sending.data(), handed_in[i - 2]) << i;
+    if (i >= slots) {
+      // The slot held what the receiver gave back when it last emptied that slot.
+      EXPECT_EQ(sending.data(), handed_in[i - slots]) << i;
     }
     // Also noted before the call, since try_receive swaps this buffer into the slot it empties.
     handed_in.push_back(received.data());
@@ -80,44 +106,58 @@
     EXPECT_EQ(received, (Value{i, i, i}));
     EXPECT_EQ(received.data(), sent_buffer);
   }
-}
-
-TEST(SpscQueue, EndsAfterWhatIsBufferedAndClosesWithTheReceiver) {
-  asio::io_context io;
-  {
-    auto [queue, receiver] = make_spsc_queue<Value>(io.get_executor(), 4);
-    ASSERT_EQ(queue->try_send(value_of(1)), TrySend::Sent);
-    ASSERT_EQ(queue->try_send(value_of(2)), TrySend::Sent);
+  // No buffer is freed inside the loop, so the addresses count the allocations: one for each slot
+  // and one for each side.
+  EXPECT_EQ(buffers.size(), slots + 2);
+}
+
+TEST_P(SpscQueueRing, EndsAfterWhatIsBufferedAndClosesWithTheReceiver) {
+  const std::uint32_t slots = GetParam();
+  asio::io_context io;
+  // From an empty ring to a full one. The full one matters most: it must keep its values when the
+  // end comes, and a send to it must answer Closed, no longer Full.
+  for (std::uint32_t buffered = 0; buffered <= slots; ++buffered) {
+    SCOPED_TRACE(buffered);
+    auto [queue, receiver] = make_spsc_queue<Value>(io.get_executor(), slots);
+    for (std::uint32_t i = 0; i < buffered; ++i) ASSERT_EQ(queue->try_send(value_of(i)), TrySend::Sent);
     queue->finish();
     EXPECT_FALSE(queue->is_open());
-    EXPECT_EQ(queue->try_send(value_of(3)), TrySend::Closed);
-    // Two values are still buffered, so finish() has stopped the sending side without ending the
-    // queue.
+    EXPECT_EQ(queue->try_send(value_of(99)), TrySend::Closed);
+    // finish() has stopped the sending side without ending the queue: that takes a receive that
+    // finds nothing left.
     EXPECT_FALSE(queue->ended());
-    EXPECT_EQ(receiver.try_receive(), value_of(1));
-    EXPECT_EQ(receiver.try_receive(), value_of(2));
+    for (std::uint32_t i = 0; i < buffered; ++i) {
+      EXPECT_EQ(receiver.try_receive(), value_of(i));
+      EXPECT_FALSE(queue->ended());
+    }
     EXPECT_FALSE(receiver.try_receive());
     EXPECT_TRUE(queue->ended());
   }
-  {
-    auto [queue, receiver] = make_spsc_queue<Value>(io.get_executor(), 4);
-    ASSERT_EQ(queue->try_send(value_of(1)), TrySend::Sent);
+  for (std::uint32_t buffered = 0; buffered <= slots; ++buffered) {
+    SCOPED_TRACE(buffered);
+    auto [queue, receiver] = make_spsc_queue<Value>(io.get_executor(), slots);
+    for (std::uint32_t i = 0; i < buffered; ++i) ASSERT_EQ(queue->try_send(value_of(i)), TrySend::Sent);
     receiver.reset();
     EXPECT_FALSE(queue->is_open());
-    // Unlike finish(), a reset ends the queue at once, although value 1 was never received.
+    // Unlike finish(), a reset ends the queue at once, although no buffered value was received.
     EXPECT_TRUE(queue->ended());
-    EXPECT_EQ(queue->try_send(value_of(2)), TrySend::Closed);
-  }
+    EXPECT_EQ(queue->try_send(value_of(99)), TrySend::Closed);
+  }
+}
+
+TEST(SpscQueue, RefusesACapacityOfZero) {
+  asio::io_context io;
   EXPECT_THROW(SpscQueue<Value>(io.get_executor(), 0), std::invalid_argument);
 }
 
 // A waiting receive wakes for a value, for the end and for the close, and
 // not before.
-TEST(SpscQueue, AwaitedReceiveWakesForValueEndAndClose) {
+TEST_P(SpscQueueRing, AwaitedReceiveWakesForValueEndAndClose) {
+  const std::uint32_t slots = GetParam();
   enum class Ends { Value, Finish, Close };
   for (Ends how : {Ends::Value, Ends::Finish, Ends::Close}) {
     asio::io_context io;
-    auto [queue, receiver] = make_spsc_queue<Value>(io.get_executor(), 2);
+    auto [queue, receiver] = make_spsc_queue<Value>(io.get_executor(), slots);
     bool done = false;
     std::optional<Value> got;
     asio::co_spawn(
@@ -147,13 +187,14 @@
 // A sender thread against a receiving coroutine on another: every value
 // arrives once and in order through a ring much smaller than the stream,
 // and the end arrives after the last one.
-TEST(SpscQueue, TwoThreadsLoseNothingAndKeepOrder) {
+TEST_P(SpscQueueRing, TwoThreadsLoseNothingAndKeepOrder) {
+  const std::uint32_t slots = GetParam();
   constexpr std::uint32_t COUNT = 20000;
   // Bounds both the sending and the running loop, so a lost wake-up fails the test instead of
   // hanging it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   asio::io_context io;
-  auto [queue, receiver] = make_spsc_queue<Value>(io.get_executor(), 4);
+  auto [queue, receiver] = make_spsc_queue<Value>(io.get_executor(), slots);
   // Only the coroutine writes seen and ended, and it runs on the test's own thread inside run_for,
   // so neither needs a lock.
   std::vector<std::uint32_t> seen;
@@ -193,9 +234,10 @@
 
 // A task's poller serves the ring like any bounded queue: values in order,
 // then the end.
-TEST(SpscQueue, SourcePollerWatchesIt) {
-  asio::io_context io;
-  auto [queue, receiver] = make_spsc_queue<Value>(io.get_executor(), 2);
+TEST_P(SpscQueueRing, SourcePollerWatchesIt) {
+  const std::uint32_t slots = GetParam();
+  asio::io_context io;
+  auto [queue, receiver] = make_spsc_queue<Value>(io.get_executor(), slots);
   iface::SourcePoller poller(io.get_executor());
   auto slot = poller.watch(receiver);
   ASSERT_TRUE(slot);
@@ -218,19 +260,33 @@
       },
       asio::detached);
   for (std::uint32_t i = 0; i < 5; ++i) {
-    // Polling before each send lets the coroutine empty the ring, so five values pass through two
-    // slots without a Full.
+    // Polling before each send lets the coroutine empty the ring, so five values pass without a
+    // Full, even through a single slot.
     io.poll();
     ASSERT_EQ(queue->try_send(value_of(i)), TrySend::Sent);
   }
   io.poll();
+  std::vector<std::uint32_t> expected{0, 1, 2, 3, 4};
+  // Now a full ring at once. Nothing is polled between these sends, so the pump takes none of the
+  // values before all are in.
+  for (std::uint32_t i = 5; i < 5 + slots; ++i) {
+    ASSERT_EQ(queue->try_send(value_of(i)), TrySend::Sent);
+    expected.push_back(i);
+  }
+  EXPECT_EQ(queue->try_send(value_of(99)), TrySend::Full);
+  io.poll();
   queue->finish();
   io.poll();
   EXPECT_TRUE(closed);
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(seen, expected);
   slot->stop();
   io.poll();
 }
+
+// One slot wraps after every value; 3 and 7 are no powers of two, so an index cut by a mask instead
+// of compared with the capacity would fail there.
+INSTANTIATE_TEST_SUITE_P(Capacities, SpscQueueRing, ::testing::Values(1u, 2u, 3u, 4u, 7u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quonet_std::driver
